The code that traces the teleport arc also works out in full how the marker is posed once the arc hits something. The two ways of posing it, on a teleport destination or on an ordinary surface, sit deeply nested there and obscure the trace. Separate the marker's placement from the trace so each can be read alone. Where the marker ends up and how it is turned must not change.

When the arc hits something, the present code looks up a TeleportDestination on the collider, records onDestination, and then opens a block that fetches the marker's transform and branches on destination. One branch copies the destination's position and rotation. The other moves the marker to segments[i] and turns its up axis onto rayHit.Normal. All of this stands between computing the hit and storing _hitVector, so a reader who follows the arc has to get through two further levels of nesting about a different subject.

The posing needs just four inputs: the marker's transform, the destination if there is one, the hit point and the surface normal. It touches no other state of PlayerTeleport, so I make it a free function, PlaceMarker, next to the other small helpers such as Opaque and Clear. A private member function would also work, but it would have to be declared in the class header for no benefit, because nothing in it needs the object. A free function also lets the parameter type be written as plain TeleportDestination, whereas inside the class that name means the field, which is why the lookup spells out Orvo::TeleportDestination. Inside PlaceMarker, the destination case returns early, so the surface case needs no else.

Two things have to stay as they are. The call must remain where the block is now, before _hitVector is stored and before the landing is judged, because the clearance check probably measures from the marker's position. The null check on TeleportMarker also stays at the call site, so a rig without a marker still traces its arc and PlaceMarker can take a reference. I keep the order of SetPosition followed by SetRotation, and the marker's current up axis is still read when the turn is computed, so the facing it already has carries over to a slope.

Take a marker with identity rotation and a hit on a flat floor at (2, 0, 3) with normal (0, 1, 0). The present lines put it at (2, 0, 3), and the turn from up to the normal is the identity, so its rotation is unchanged. PlaceMarker receives a null destination, that point and that normal, and gives the same pose. If the collider instead carries a TeleportDestination standing at (5, 0, 1) and turned 180 degrees about the vertical, both versions give the marker exactly that position and rotation, and the hit point and normal play no part.

No caller has to change, since TeleportPlayer, TeleportPlayerToTransform and the enable and disable methods keep their signatures and do not go through this placement. A test should pin down three cases: a flat surface keeps the marker's facing, a slope tilts its up axis onto the normal, and a destination component imposes its own pose even when the arc hits its collider away from the centre. These should hold equally before and after the change.

@@ -39,6 +39,20 @@
 
 eng::Color Opaque(eng::Color c) { return {c.r, c.g, c.b, 1.0f}; }
 eng::Color Clear(eng::Color c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Poses the marker for a hit of the arc: exactly as the destination component stands when one was
+// hit, otherwise at the hit point and upright on the surface.
+void PlaceMarker(eng::Transform& pose, const TeleportDestination* destination, eng::Vec3 point, eng::Vec3 normal) {
+    if (destination) {
+        const eng::Transform& spot = destination->GetTransform();
+        pose.SetPositionAndRotation(spot.GetPosition(), spot.GetRotation());
+        return;
+    }
+    pose.SetPosition(point);
+    // Rotates the marker by the least turn that brings its up onto the surface normal, so the
+    // facing chosen by the stick carries over to a slope.
+    pose.SetRotation(eng::Quat::FromToRotation(pose.GetUp(), normal) * pose.GetRotation());
+}
 
 // Degrees that turn `from` onto `to` about `axis`, both seen in the plane across the axis; 0 when
 // either lies along the axis.
@@ -269,16 +283,7 @@
                 rayHit.Collider ? rayHit.Collider->GetComponent<Orvo::TeleportDestination>() : nullptr;
             onDestination = destination != nullptr;
             if (eng::GameObject* marker = TeleportMarker.Get()) {
-                eng::Transform& pose = marker->GetTransform();
-                if (destination) {
-                    pose.SetPositionAndRotation(destination->GetTransform().GetPosition(),
-                                                destination->GetTransform().GetRotation());
-                } else {
-                    pose.SetPosition(segments[i]);
-                    // Rotates the marker by the least turn that brings its up onto the surface
-                    // normal, so the facing chosen by the stick carries over to a slope.
-                    pose.SetRotation(eng::Quat::FromToRotation(pose.GetUp(), rayHit.Normal) * pose.GetRotation());
-                }
+                PlaceMarker(marker->GetTransform(), destination, segments[i], rayHit.Normal);
             }
             _hitVector = segments[i];
         } else {
